The hostile-page benchmark trusts every run. If the rewriter gives up partway through a page, or the title scanner claims a title on a page that has none and stops there, the run costs almost no processor time and shows up as an excellent rate. A broken scanner therefore beats the 100 MB/s goal. A rewrite whose output differs in size from the page, or a title scan that returns a title, should be shown as failed instead of as a rate. Failures should stay out of the slowest figure, be counted at the end, and make the program exit with 1.

The benchmark exists to show that hostile pages do not stall the scanners, and it judges them purely by processor time. Rate calls the scan, takes the elapsed thread time and divides the page size by it. The numerator is always page.size(), whether or not the scanner went through all those bytes. A scan that quits early is therefore credited with the full page, and the less work it does, the better it looks.

That failure is plausible on exactly these inputs. The first pages are built from NUL bytes, which careless scanning code can take for the end of the text. The scanner input also reports a pretend end of input once a long stretch passes without a ">", and the scanner is supposed to resume after it. A mistake in either place would end the scan early, and the table would show it as a gain.

Take the "zeros" page, which is 67108864 NUL bytes. Suppose the rewriter stopped at the first of them and the run took 10 microseconds. Under the present lines Rate returns about 6.7 million MB/s, the row prints that number, and std::min leaves worst to whichever other scan is slowest. The program then returns 0. With the check in place, the discarding buffer has taken fewer than 67108864 bytes, so the rewrite column reads "failed", that result does not enter worst, and the exit status is 1.

The rewrite pass offers the best evidence, because it is meant to write everything back and PassThrough overrides nothing. NullBuffer is the place where all of that output arrives, so it can count the bytes it discards. Both of its entry points have to count: xsputn receives blocks, and overflow receives single characters, since the buffer has no put area. An end-of-file argument to overflow carries no character and must not be counted.

I considered comparing the output with the page byte for byte. That would also catch altered bytes, but it would read all 64 MB again inside the timed region and so distort the number being measured. A separate untimed pass would avoid this at the price of another scan per page. A counter costs one addition per write and is enough to reveal a scan that stopped early, which is the fault that inflates the rate.

The count must not carry over between runs, because the same buffer serves three runs of each page and all the pages. Reading the count therefore also resets it. I also let the PassThrough object go out of scope before reading the count, so that any output it might hold back until destruction is included. The scanner is already destroyed within the timed call today, so the timing covers the same work.

For the title scanner the evidence is its return value, which the present lambda discards. It stops at the end of the first title it finds, and none of the pages contains a title element, so a correct scan has to reach the end and return an empty string. If it returned "x" for some page, the present code would print the rate of a partial scan, whereas the new code marks it failed. This does not prove that an empty result came from a complete scan, but it catches a false title, which is the case that the result can show. The list of pages needs a comment saying that it must stay free of titles, because the check now depends on it.

The plain scan runs with no-op actions and leaves nothing behind that this program uses, so its lambda simply reports success. PageRewriter is probably built on the same HtmlScanner, in which case an early stop there would normally show up in the rewrite column of the same row. I prefer that to guessing at what ScanText of the plain scanner might return.

To carry the outcome, each scan returns a bool and Rate returns zero as soon as one run fails. A real rate is always above zero, because the page is not empty and the elapsed time is finite, so zero is unambiguous and no result struct is needed. One bad run out of three is enough to fail, since the best of three would otherwise pick precisely the run that stopped early. The failure must also be kept out of worst, or the last line would report 0 MB/s and suggest slowness instead of a wrong result.

The table keeps its layout: the name takes 28 columns and each cell is a space followed by ten columns, whether it holds a number or the word "failed". When every scan passes, the rows, the slowest line and the exit status of 0 are as they are now. A line with the number of failures appears only when there are some. Missing the 100 MB/s goal still does not affect the exit status, because a timing on a shared machine is a poor basis for that.

One assumption still has to be checked: that the rewriter with no overrides reproduces the page at exactly its original length, including pages whose constructs are longer than the input window. Its stated purpose of writing everything back suggests that it does. A test should pin down that all the pages pass with the current scanners, and that a rewriter stopping at a NUL yields "failed", an unchanged slowest figure and exit status 1.

@@ -5,11 +5,18 @@
 // pass that writes everything back (to a discarding stream), and the title
 // scanner. Prints MB/s of processor time (the machine may be shared), best of
 // three runs, against the goal of 100 MB/s.
+//
+// A scanner that gives up early on such a page would only look fast. So a
+// rewrite that does not write back as many bytes as the page has, or a title
+// found on a page (none has one, and the scan stops there), is shown as failed
+// instead of as a rate, is left out of the slowest, and makes the program exit
+// with 1.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "bench/measure.h"
 #include "engine/content/page_rewriter.h"
@@ -31,22 +38,49 @@
     std::string page;
 };
 
-// Takes and forgets everything.
+// Takes and forgets everything but the number of bytes.
 class NullBuffer : public std::streambuf {
+  public:
+    // The bytes taken since the last call.
+    size_t TakeCount() { return std::exchange(count_, 0); }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    size_t count_ = 0;
 };
 
 class PassThrough : public fw::PageRewriter {};
 
+// What Rate returns for a failed scan; a real rate is always above it.
+constexpr double kFailed = 0;
+
+void PrintRate(double rate) {
+    if (rate == kFailed) {
+        std::printf(" %10s", "failed");
+    } else {
+        std::printf(" %10.0f", rate);
+    }
+}
+
+// The best MB/s of three runs. `scan` returns whether its result is right for
+// the page; one wrong run is enough for kFailed, as its time means nothing.
 template <typename Scan>
 double Rate(const std::string& page, Scan scan) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const double start = fwbench::ThreadCpuSeconds();
-        scan(page);
+        const bool right = scan(page);
         const double seconds = std::max(fwbench::ThreadCpuSeconds() - start, 1e-9);
+        if (!right) return kFailed;
         best = std::max(best, page.size() / 1e6 / seconds);
     }
     return best;
@@ -56,6 +90,7 @@
 
 int main() {
     using namespace std::string_literals;
+    // No page may hold a title element: the title scanner would stop there.
     const Case cases[] = {
         {"zeros", Repeat("", "\0"s)},
         {"zeros in an href", Repeat("<a href=\"x", "\0"s)},
@@ -78,21 +113,39 @@
     NullBuffer null_buffer;
     std::ostream null_stream(&null_buffer);
     double worst = 1e9;
+    int failures = 0;
     for (const Case& c : cases) {
         const double scan = Rate(c.page, [](const std::string& page) {
             fw::HtmlScanner scanner;
             scanner.ScanText(page);
+            return true;  // no-op actions leave nothing to check
         });
         const double rewrite = Rate(c.page, [&](const std::string& page) {
-            PassThrough scanner;
-            scanner.set_output(&null_stream);
-            scanner.ScanText(page);
+            {
+                PassThrough scanner;
+                scanner.set_output(&null_stream);
+                scanner.ScanText(page);
+            }
+            return null_buffer.TakeCount() == page.size();
         });
-        const double title =
-            Rate(c.page, [](const std::string& page) { fw::TitleScanner().ScanText(page); });
-        worst = std::min({worst, scan, rewrite, title});
-        std::printf("%-28s %10.0f %10.0f %10.0f\n", c.name, scan, rewrite, title);
+        const double title = Rate(c.page, [](const std::string& page) {
+            return fw::TitleScanner().ScanText(page).empty();
+        });
+        std::printf("%-28s", c.name);
+        for (const double rate : {scan, rewrite, title}) {
+            PrintRate(rate);
+            if (rate == kFailed) {
+                ++failures;
+            } else {
+                worst = std::min(worst, rate);
+            }
+        }
+        std::printf("\n");
     }
     std::printf("slowest: %.0f MB/s\n", worst);
+    if (failures > 0) {
+        std::printf("failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
